Restoring a session looks up the table columns by name again for every field of every stored row. In the lap, section and crossing reads of phases 2 and 3, each of those look-ups builds and lower-cases a string before it searches a hash. A long race stores very many section and crossing rows, so this work is repeated needlessly while the user waits. Find the column positions once per query, before its rows are read. The restored model, skipped-row counts and progress texts must stay the same, as must the handling of tables that lack a column.

The row readers of phases 2 and 3 all take a `RowColumns` and index it with a literal, as in `cols["SectionTime"]`. That reads like a cheap array access, but it is not one. `RowColumns::operator[]` turns the literal into a `QString`, lower-cases it and looks the result up in a `QHash`. The answer is an `int` that cannot differ between two rows of the same running query, so everything after the first row is repeated work.

The section log shows it best. For a row whose section is known, `ApplySectionRow` asks for `Section` twice and once each for `SectionTime`, `ElapsedTime`, `Status`, `TrackStatus`, `GapOnTrack`, `PriorCar` and `TOD`, which makes nine look-ups. `LapRows::next` adds a tenth for `Lap`. A crossing row on a known timing line costs eight in `ApplyCrossingRow` and one more in `next`. A lap row with every column filled costs 30 in `RestoreLapTimes`, and 31 on the lap before the last, where `FastLap` is read as well.

To put a number on it, I take a car with 100 laps and ten known sections per lap. Its 1000 section rows make 10,000 name look-ups today, each with its temporary strings. When the positions are found before the first row, the same car needs nine look-ups for its section query, one per distinct column. The comments in the lap records speak of a day-long race keeping a million section records, so the per-row cost is the part worth removing.

The fix I want is one small record of positions per log table: `LapColumns`, `SectionColumns` and `CrossingColumns`. Each is built from a `RowColumns` and holds plain `int` members named after the columns. The row functions then read `cols.SectionTime` where they now read `cols["SectionTime"]`. The readers `ReadText`, `ReadInt`, `ReadInt64`, `ReadDouble` and `ReadGapText` already take an `int` position, so they need no change.

There is a second benefit. A misspelt name inside a row function is silent today: it gives -1, and the field is simply never filled. With the records, each column name is written once in a constructor, and a misspelt member in a row function does not compile. The name in the constructor can still be wrong, but there is only one place per table to check.

I considered making `RowColumns::operator[]` itself cheaper, for example by avoiding the lower-casing. That would still leave a hash search per field and per row, and the class is declared in a header that the phase 1 readers also use. It does its job well as the thing that maps names to positions without regard to case. The problem is only that it is asked inside the row loops.

I also considered keeping the positions in `RestoreContext`, so that they are found once for the whole restore rather than once per car. I decide against it. These are `SELECT *` queries, so a position belongs to the statement it was read from, and I prefer to derive it next to that statement. Nine or 28 look-ups per car are negligible compared with the rows, and the present code already builds a `RowColumns` at that same point.

The cursor needs some thought. `LapRows` serves both the section log and the crossing log, and it owns the columns that `ApplyLap` passes on. The two logs now have different column types, so `LapRows` becomes a template over its column record, with the aliases `SectionRows` and `CrossingRows`. The cursor logic itself does not change: `next` still steps the statement and clamps the row's `Lap`, or gives -1 when the rows are done. `ApplyLap` then states in its signature which cursor is which, so the two can no longer be swapped by accident. `Drain` becomes a function template because it accepts either cursor.

Missing columns must behave as before. `RowColumns` gives -1 for a name the table lacks, the record stores that -1, and `HasValue` rejects it because it requires `column >= 0`. If a session log has no `MinGapOnStraights`, then `ReadInt` leaves `l.MinGapOnStraights` at its current value, both today and afterwards. A column that exists but is null in one row is still tested row by row, because only the position is fixed in advance, not the answer to `isNull`.

A concrete row behaves the same in both versions. I take a section row with `Lap` 7, a `Section` the track knows, `SectionTime` 31250 and a null `PriorCar`. Today it sets `s.Lap` to 7 and `s.SectionTime` to 31250 and leaves `s.PriorCar` alone, after ten name look-ups. With the records it writes exactly the same values and performs no look-up by name. A lap row with neither `TOD` nor `ElapsedTime` still raises `UntimedLapRows` and is skipped, because that condition keeps its form.

The order of the reads matters in a few places, so I keep every read where it stands. `Rank` is read once into a local to test it against `MaxLapPosition`, and only then into `l.Position`. The fallback for a missing `TOD` still adds the row's `ElapsedTime` to `StartTimeOfDay`. `FastLap` is still read only when `FastTime` was read and the lap is `car.Laps - 1`. Each of these lines changes only in how it names its column.

Two C++ details need care. `const LapColumns cols(RowColumns(q));` would declare a function rather than a variable, so `RestoreLapTimes` has to use braces. The `int` members are also initialised in declaration order, so I keep each constructor's initialiser list in the same order as the declarations. All the members are set there, so no position is left indeterminate.

`RestoreLapSections` reads a single lap, and phase 1 calls it for a car's fast lap. It is fair to ask whether finding all positions in advance is wasteful for so few rows. It is not: the section query needs nine look-ups in total, which is fewer than the ten a single known section row costs today. Only a query from which no row is read in full can do slightly more than before, and that amount is bounded and small.

A test should pin down that the results do not move. I would restore a small session with lap, section and crossing rows and compare the laps, pit stops and bests field by field. A second case should use tables with some optional columns missing, the columns in another order and the names in another case, since that is where a wrong position would show. Existing restore tests probably cover much of the first case already, and they should pass without being touched.

@@ -56,6 +56,63 @@
                          QStringLiteral("%");
 }
 
+// The column positions of the rows of phases 2 and 3, one record per log table. They are found by
+// name once for a query, before its rows are read; a column the table lacks has position -1, and
+// the readers then leave its field as it is. The members stand in the order they are set.
+
+// A row of the session log: one completed lap.
+struct LapColumns
+{
+    int Laps, Driver, Rank;
+    int LapTime, ElapsedTime, TOD, LapStatus;
+    int LapsBLeader, TimeBLeader, LapsBPrec, TimeBPrec;
+    int TrackStatus, GapOnTrack, PriorCar, LeaderLap, MinimumGap, MinGapOnStraights;
+    int TrackTemp, AmbTemp, Humidity, Pressure;
+    int WindSpeed, WindDirection, WindChill, RainToday, RainYesterday;
+    int FastTime, FastLap;
+
+    explicit LapColumns(const RowColumns& cols)
+        : Laps(cols["Laps"]), Driver(cols["Driver"]), Rank(cols["Rank"]), LapTime(cols["LapTime"]),
+          ElapsedTime(cols["ElapsedTime"]), TOD(cols["TOD"]), LapStatus(cols["LapStatus"]),
+          LapsBLeader(cols["LapsBLeader"]), TimeBLeader(cols["TimeBLeader"]), LapsBPrec(cols["LapsBPrec"]),
+          TimeBPrec(cols["TimeBPrec"]), TrackStatus(cols["TrackStatus"]), GapOnTrack(cols["GapOnTrack"]),
+          PriorCar(cols["PriorCar"]), LeaderLap(cols["LeaderLap"]), MinimumGap(cols["MinimumGap"]),
+          MinGapOnStraights(cols["MinGapOnStraights"]), TrackTemp(cols["TrackTemp"]), AmbTemp(cols["AmbTemp"]),
+          Humidity(cols["Humidity"]), Pressure(cols["Pressure"]), WindSpeed(cols["WindSpeed"]),
+          WindDirection(cols["WindDirection"]), WindChill(cols["WindChill"]), RainToday(cols["RainToday"]),
+          RainYesterday(cols["RainYesterday"]), FastTime(cols["FastTime"]), FastLap(cols["FastLap"])
+    {
+    }
+};
+
+// A row of the section log: one section of one lap.
+struct SectionColumns
+{
+    int Lap, Section, SectionTime, ElapsedTime, TOD;
+    int Status, TrackStatus, GapOnTrack, PriorCar;
+
+    explicit SectionColumns(const RowColumns& cols)
+        : Lap(cols["Lap"]), Section(cols["Section"]), SectionTime(cols["SectionTime"]),
+          ElapsedTime(cols["ElapsedTime"]), TOD(cols["TOD"]), Status(cols["Status"]),
+          TrackStatus(cols["TrackStatus"]), GapOnTrack(cols["GapOnTrack"]), PriorCar(cols["PriorCar"])
+    {
+    }
+};
+
+// A row of the crossing log: one crossing of one timing line.
+struct CrossingColumns
+{
+    int Lap, TimeLine, ElapsedTime, TOD;
+    int TrackStatus, CrossingStatus, GapOnTrack, PriorCar;
+
+    explicit CrossingColumns(const RowColumns& cols)
+        : Lap(cols["Lap"]), TimeLine(cols["TimeLine"]), ElapsedTime(cols["ElapsedTime"]), TOD(cols["TOD"]),
+          TrackStatus(cols["TrackStatus"]), CrossingStatus(cols["CrossingStatus"]),
+          GapOnTrack(cols["GapOnTrack"]), PriorCar(cols["PriorCar"])
+    {
+    }
+};
+
 // Improves a best-section entry (session or class) when the time is new or better; the entry
 // names the car that holds it.
 void ImproveHeldBest(QList<TSectionTimes>& bests, int k, const TSectionTimes& s, const QString& number)
@@ -73,11 +130,11 @@
 
 // One SectionLog row into lap `lap` of the car, with its pit stop and bests.
 void ApplySectionRow(RestoreContext& c, TCompetitorInfo& car, int32_t lap, const SqlStatement& q,
-                     const RowColumns& cols)
+                     const SectionColumns& cols)
 {
     RaceModel& model = c.Model;
     QString name;
-    if (!ReadText(q, cols["Section"], name))
+    if (!ReadText(q, cols.Section, name))
         return;
     const int k = FindSection(model, name);
     if (k < 0 || k >= model.TrackModel.Sections.size())
@@ -87,18 +144,18 @@
         l.Sections.resize(k + 1);
     TSectionTimes& s = l.Sections[k];
     s.Lap = lap;
-    ReadText(q, cols["Section"], s.SectionName);
+    ReadText(q, cols.Section, s.SectionName);
     int64_t value = 0;
-    if (ReadInt64(q, cols["SectionTime"], value) && value > 0)
+    if (ReadInt64(q, cols.SectionTime, value) && value > 0)
         s.SectionTime = ClampToInt32(value);
     value = 0;
-    if (ReadInt64(q, cols["ElapsedTime"], value) && value > 0)
+    if (ReadInt64(q, cols.ElapsedTime, value) && value > 0)
         s.ElapsedTime = ClampToInt32(value);
-    ReadText(q, cols["Status"], s.Status);
-    ReadText(q, cols["TrackStatus"], s.TrackStatus);
-    ReadInt(q, cols["GapOnTrack"], s.GapOnTrack);
-    ReadText(q, cols["PriorCar"], s.PriorCar);
-    ReadInt64(q, cols["TOD"], s.TimeOfDay);
+    ReadText(q, cols.Status, s.Status);
+    ReadText(q, cols.TrackStatus, s.TrackStatus);
+    ReadInt(q, cols.GapOnTrack, s.GapOnTrack);
+    ReadText(q, cols.PriorCar, s.PriorCar);
+    ReadInt64(q, cols.TOD, s.TimeOfDay);
 
     if (name == model.PitSectionName && l.TrackStatus != kCheckeredStatus) {
         TSectionTimes stop;
@@ -135,11 +192,11 @@
 
 // One LineCrossingLog row into lap `lap` of the car.
 void ApplyCrossingRow(RestoreContext& c, TCompetitorInfo& car, int32_t lap, const SqlStatement& q,
-                      const RowColumns& cols)
+                      const CrossingColumns& cols)
 {
     RaceModel& model = c.Model;
     QString name;
-    ReadText(q, cols["TimeLine"], name);
+    ReadText(q, cols.TimeLine, name);
     const int t = FindTimeLine(model, name, false);
     if (t < 0 || t >= model.TrackModel.TimeLines.size())
         return;
@@ -149,13 +206,13 @@
     TCrossingInfo& x = l.Crossings[t];
     x.Lap = lap;
     x.Number = car.Number;
-    ReadInt64(q, cols["ElapsedTime"], x.ElapsedTime);
-    ReadInt64(q, cols["TOD"], x.TimeOfDay);
-    ReadText(q, cols["TrackStatus"], x.TrackStatus);
-    ReadText(q, cols["CrossingStatus"], x.CrossingStatus);
-    ReadInt64(q, cols["GapOnTrack"], x.GapOnTrack);
-    ReadText(q, cols["PriorCar"], x.PriorCar);
-    ReadText(q, cols["TimeLine"], x.TimeLine);
+    ReadInt64(q, cols.ElapsedTime, x.ElapsedTime);
+    ReadInt64(q, cols.TOD, x.TimeOfDay);
+    ReadText(q, cols.TrackStatus, x.TrackStatus);
+    ReadText(q, cols.CrossingStatus, x.CrossingStatus);
+    ReadInt64(q, cols.GapOnTrack, x.GapOnTrack);
+    ReadText(q, cols.PriorCar, x.PriorCar);
+    ReadText(q, cols.TimeLine, x.TimeLine);
 }
 
 // The end time of each restored section as the crossings left it live: the elapsed time of the
@@ -213,19 +270,24 @@
     return q;
 }
 
-// A cursor over lap-ordered rows: the current row's lap, or -1 when the rows are done.
+// A cursor over lap-ordered rows: the current row's lap, or -1 when the rows are done. `Columns`
+// is the record of the column positions of the table the rows come from.
+template <class Columns>
 struct LapRows
 {
     SqlStatement& q;
-    RowColumns cols;
+    Columns cols;
     int32_t lap = -1;
 
-    explicit LapRows(SqlStatement& query) : q(query), cols(query) { next(); }
-    void next() { lap = q.step() ? ClampToInt32(q.int64(cols["Lap"])) : -1; }
+    explicit LapRows(SqlStatement& query) : q(query), cols(RowColumns(query)) { next(); }
+    void next() { lap = q.step() ? ClampToInt32(q.int64(cols.Lap)) : -1; }
 };
 
+using SectionRows = LapRows<SectionColumns>;
+using CrossingRows = LapRows<CrossingColumns>;
+
 // The section rows of one lap while AbortRestore is clear, then every crossing row of that lap.
-void ApplyLap(RestoreContext& c, TCompetitorInfo& car, int32_t lap, LapRows& sections, LapRows* crossings)
+void ApplyLap(RestoreContext& c, TCompetitorInfo& car, int32_t lap, SectionRows& sections, CrossingRows* crossings)
 {
     GrowLaps(car, lap);
     while (sections.lap == lap && !c.Model.AbortRestore) {
@@ -243,7 +305,8 @@
 }
 
 // Ends the read of the lap-ordered rows, so that the cached statement can be asked for again.
-void Drain(LapRows& rows)
+template <class Columns>
+void Drain(LapRows<Columns>& rows)
 {
     rows.q.reset();
     rows.lap = -1;
@@ -334,17 +397,17 @@
                                   " WHERE SessionCode = ? AND Number = ? ORDER BY IDX");
     q.bindText(1, model.CurrentSession.SessionCode);
     q.bindText(2, car.Number);
-    const RowColumns cols(q);
+    const LapColumns cols{RowColumns(q)};
 
     while (!model.AbortRestore && q.step()) {
         c.PercentDone = c.LapTotal > 0 ? double(c.LapsDone) / c.LapTotal * 100.0 : 100.0;
         SetPhase2Text(c);
-        if (!HasValue(q, cols["Laps"]))
+        if (!HasValue(q, cols.Laps))
             continue;
-        const int64_t storedLap = q.int64(cols["Laps"]);
+        const int64_t storedLap = q.int64(cols.Laps);
         if (!AcceptRestoredLap(c, storedLap))
             continue;
-        if (!HasValue(q, cols["TOD"]) && !HasValue(q, cols["ElapsedTime"])) {
+        if (!HasValue(q, cols.TOD) && !HasValue(q, cols.ElapsedTime)) {
             ++c.Result.UntimedLapRows;
             continue;
         }
@@ -353,49 +416,49 @@
         GrowLaps(car, lap);
         TLapTimes& l = car.LapTimes[lap];
         l.Lap = lap;
-        ReadText(q, cols["Driver"], l.DriverName);
+        ReadText(q, cols.Driver, l.DriverName);
         // A lap list of the lap chart grows to the highest place of its lap: a place no session
         // has is left out, and the lap keeps none.
-        if (int32_t rank = 0; ReadInt(q, cols["Rank"], rank) && rank > MaxLapPosition) {
+        if (int32_t rank = 0; ReadInt(q, cols.Rank, rank) && rank > MaxLapPosition) {
             ++c.Result.SkippedRanks;
-        } else if (ReadInt(q, cols["Rank"], l.Position)) {
+        } else if (ReadInt(q, cols.Rank, l.Position)) {
             if (car.BestPosition == 0 || car.BestPosition > l.Position)
                 car.BestPosition = l.Position;
             if (car.WorstPosition == 0 || car.WorstPosition < l.Position)
                 car.WorstPosition = l.Position;
         }
-        ReadInt64(q, cols["LapTime"], l.LapTime);
-        ReadInt64(q, cols["ElapsedTime"], l.ElapsedTime);
-        if (!ReadInt64(q, cols["TOD"], l.TimeOfDay))
-            l.TimeOfDay = q.int64(cols["ElapsedTime"]) + model.CurrentSession.StartTimeOfDay;
-        ReadText(q, cols["LapStatus"], l.Status);
+        ReadInt64(q, cols.LapTime, l.LapTime);
+        ReadInt64(q, cols.ElapsedTime, l.ElapsedTime);
+        if (!ReadInt64(q, cols.TOD, l.TimeOfDay))
+            l.TimeOfDay = q.int64(cols.ElapsedTime) + model.CurrentSession.StartTimeOfDay;
+        ReadText(q, cols.LapStatus, l.Status);
         // The lap keeps the gap texts its message gave, as live (Go To shows them at a moment).
-        ReadGapText(model, q, cols["LapsBLeader"], cols["TimeBLeader"], l.DiffText);
-        ReadGapText(model, q, cols["LapsBPrec"], cols["TimeBPrec"], l.GapText);
-        ReadText(q, cols["TrackStatus"], l.TrackStatus);
-        ReadInt(q, cols["GapOnTrack"], l.GapOnTrack);
-        ReadText(q, cols["PriorCar"], l.PriorCar);
-        ReadInt(q, cols["LeaderLap"], l.LeaderLap);
-        ReadInt(q, cols["MinimumGap"], l.MinimumGap);
-        ReadInt(q, cols["MinGapOnStraights"], l.MinGapOnStraights);
-        ReadDouble(q, cols["TrackTemp"], l.TrackTemp);
-        ReadDouble(q, cols["AmbTemp"], l.AmbTemp);
-        ReadDouble(q, cols["Humidity"], l.Humidity);
-        ReadDouble(q, cols["Pressure"], l.Pressure);
-        ReadDouble(q, cols["WindSpeed"], l.WindSpeed);
-        ReadText(q, cols["WindDirection"], l.WindDirection);
-        ReadDouble(q, cols["WindChill"], l.WindChill);
-        ReadDouble(q, cols["RainToday"], l.RainToday);
-        ReadDouble(q, cols["RainYesterday"], l.RainYesterday);
+        ReadGapText(model, q, cols.LapsBLeader, cols.TimeBLeader, l.DiffText);
+        ReadGapText(model, q, cols.LapsBPrec, cols.TimeBPrec, l.GapText);
+        ReadText(q, cols.TrackStatus, l.TrackStatus);
+        ReadInt(q, cols.GapOnTrack, l.GapOnTrack);
+        ReadText(q, cols.PriorCar, l.PriorCar);
+        ReadInt(q, cols.LeaderLap, l.LeaderLap);
+        ReadInt(q, cols.MinimumGap, l.MinimumGap);
+        ReadInt(q, cols.MinGapOnStraights, l.MinGapOnStraights);
+        ReadDouble(q, cols.TrackTemp, l.TrackTemp);
+        ReadDouble(q, cols.AmbTemp, l.AmbTemp);
+        ReadDouble(q, cols.Humidity, l.Humidity);
+        ReadDouble(q, cols.Pressure, l.Pressure);
+        ReadDouble(q, cols.WindSpeed, l.WindSpeed);
+        ReadText(q, cols.WindDirection, l.WindDirection);
+        ReadDouble(q, cols.WindChill, l.WindChill);
+        ReadDouble(q, cols.RainToday, l.RainToday);
+        ReadDouble(q, cols.RainYesterday, l.RainYesterday);
         ++c.LapsDone;
 
         // The class's best lap time only ever improved with the fast time of each lap's message,
         // also with one that a later message for the same lap took back.
         FastLapOfRow fast;
-        const bool fastTimeRead = ReadInt64(q, cols["FastTime"], fast.Time);
+        const bool fastTimeRead = ReadInt64(q, cols.FastTime, fast.Time);
         if (fastTimeRead && car.ClassIndex >= 0 && car.ClassIndex < model.ClassTable.size())
             ImproveClassBestTime(model.ClassTable[car.ClassIndex], fast.Time);
-        if (fastTimeRead && lap == car.Laps - 1 && ReadInt(q, cols["FastLap"], fast.Lap))
+        if (fastTimeRead && lap == car.Laps - 1 && ReadInt(q, cols.FastLap, fast.Lap))
             c.FastLapsBeforeLastLap.insert(competitor, fast);
 
         // The car's best lap that was not run in another car's tow.
@@ -438,9 +501,9 @@
     // showed (its rows follow the completed laps' in lap order), and the lap after it that a
     // crossing of the start/finish line opened when the message of the lap it ended had not come.
     const int32_t lastOpen = std::min(car.Laps + 2, kMaxRestoredLap);
-    LapRows sections(LapRowsQuery(c, c.SectionLogName, car, 0, lastOpen));
+    SectionRows sections(LapRowsQuery(c, c.SectionLogName, car, 0, lastOpen));
     // The crossing rows come through a statement of their own, so both run side by side.
-    std::optional<LapRows> crossings;
+    std::optional<CrossingRows> crossings;
     if (!c.CrossingLogName.isEmpty())
         crossings.emplace(LapRowsQuery(c, c.CrossingLogName, car, 0, lastOpen));
     for (int32_t lap = 0; lap <= lastOpen; ++lap) {
@@ -464,8 +527,8 @@
     if (!AcceptRestoredLap(c, lap))
         return;
     TCompetitorInfo& car = c.Model.CompetitorList[competitor];
-    LapRows sections(LapRowsQuery(c, c.SectionLogName, car, lap, lap));
-    std::optional<LapRows> crossings;
+    SectionRows sections(LapRowsQuery(c, c.SectionLogName, car, lap, lap));
+    std::optional<CrossingRows> crossings;
     if (!c.CrossingLogName.isEmpty())
         crossings.emplace(LapRowsQuery(c, c.CrossingLogName, car, lap, lap));
     ApplyLap(c, car, lap, sections, crossings ? &*crossings : nullptr);
